The tests for the pop-up notices leave two gaps around stopping the secure-page notice. No case clicks the update notice while no fallback voice is in use. Nothing follows the user's choice through either: a click on the secure-page notice should keep it, and the removal of the hover frame that goes with it, away from the next pages. Please cover both, so that a regression in either is caught.

The table of click cases pairs two notices with two voice states, but it holds only three of the four pairs. The secure-page notice appears with and without a fallback voice in use, while the update notice appears only with one. The missing pair is an update notice clicked while the program speaks with its normal voice. Both conditions for a stop fail there, so the expected result is that no marker file is written. As the table stands, a handler that wrongly treated that pair as a stop would pass.

The second gap is the link between the click and later pages. The click has an effect only because AddPopup afterwards finds the file that the click wrote. As far as I know, the existing tests check these halves separately: one checks what the click writes, and another writes the marker itself before calling AddPopup. If writer and reader came to disagree and only one of those tests were updated with them, the user would keep seeing a notice they had dismissed. A test that lets the real click produce the file closes that gap, so I prefer it to a further check on either half.

The new test starts with a positive control. The first AddPopup must leave a "Show(" call in the record of VLPopup.clsPUMS; otherwise the later absence checks would prove nothing. At that point the marker must not exist yet, because showing the notice is not the same as stopping it. Then PopupSettings provides a manager for Click, a fresh clsPUM object stands for the secure-page notice, and gblnFallbackVoiceInUse is set to true. After the click the marker must read "True\r\n", and I assert this before going on, so that a failed write is reported as such and not as a notice that came back.

The doubles append to their records, so the "Show(" from the first page would still be there when the next page is checked. The records of VLPopup.clsPUMS and VL4WebReader.VLctrl.1 therefore have to be forgotten before each later AddPopup. I run two later pages, because a stop that held for one page and then lapsed would otherwise pass. On both pages neither "Show(" nor "killHover" may appear, and the marker must still read "True\r\n" at the end.

For the table, the input "the update notice, no fallback voice" is not exercised at present; with the new row it runs through the same loop as its neighbours and expects no marker. I leave out a check that the secure-page notice still shows after a click on the update notice. That would depend on how AddPopup obtains a manager once the click has released it, which still has to be checked. Everything here concerns tests only, so the program's behaviour stays as it is.

@@ -136,6 +136,7 @@
         {"the secure-page notice, a fallback voice in use", false, true, true},
         {"the secure-page notice, no fallback voice", false, false, false},
         {"the update notice, a fallback voice in use", true, true, false},
+        {"the update notice, no fallback voice", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +159,35 @@
         EXPECT_FALSE(f.mobjPopups) << "the manager goes with the click";
         EXPECT_TRUE(f.mobjUpdatePopup);
     }
+}
+
+TEST_F(Notices, AStoppedSecurePageNoticeStaysAwayFromTheNextPages) {
+    form->AddPopup();
+    ASSERT_NE(Record("VLPopup.clsPUMS").find("Show("), std::string::npos);
+    // Showing the notice doesn't stop it; only the click below does.
+    ASSERT_EQ(win::files::ReadAll(Marker()), std::optional<std::string>());
+
+    // Click needs a manager. The new notice differs from mobjUpdatePopup, so it counts as the
+    // secure-page notice.
+    form->PopupSettings();
+    const com::ComPtr<IDispatch> notice =
+        com::ComPtr<IDispatch>(CreateObject<IDispatch>(CLSID_clsPUM));
+    program.state.modMain.gblnFallbackVoiceInUse = true;
+    Click(notice.get());
+    ASSERT_EQ(win::files::ReadAll(Marker()), std::optional<std::string>("True\r\n"));
+
+    // The file is the click's own here, so this fails when the click and AddPopup disagree about
+    // it. The second round shows that the stop lasts.
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        // The first page left Show and killHover in these records.
+        Forget("VLPopup.clsPUMS");
+        Forget("VL4WebReader.VLctrl.1");
+        form->AddPopup();
+        EXPECT_EQ(Record("VLPopup.clsPUMS").find("Show("), std::string::npos);
+        EXPECT_EQ(Record("VL4WebReader.VLctrl.1").find("killHover"), std::string::npos);
+    }
+    EXPECT_EQ(win::files::ReadAll(Marker()), std::optional<std::string>("True\r\n"));
 }
 
 TEST_F(Notices, TheProgressTimerEndsTheNoticeAndOnlyThenAsksForARestart) {
